Version blocks are recognised only when their string table is named 040904E4, US English with code page 1252. A file whose block is labelled for another language, or whose strings are UTF-8 under code page FDE9, is treated as having no version block, so its version, copyright and product name come back empty. Blocks in any language should be readable when the code page is 04E4 or FDE9, with UTF-8 strings decoded correctly. Files that carry a 040904E4 table must keep giving the results they give today, even if another table comes first.

The limitation sits in the search pattern. `TableName` is the fixed text `StringFileInfo\040904E4` with a closing NUL, and `ReadBlock` looks for `Marker() + TableName` as one byte sequence. If that exact sequence is absent, `hit == end` and the function returns `std::nullopt`. The eight digits are therefore part of what identifies a block, although they only say which language and code page its strings use.

The first four digits are the language and the last four are the code page, both in hex. 0409 is US English, and 04E4 is 1252. A German build that labels its table honestly writes 040704E4, and a project that keeps its strings in UTF-8 writes FDE9, which is 65001. Both are well-formed blocks, and the present search passes over both of them.

Take a file whose block has the table 040704E4 and the pair `LegalCopyright` with the bytes A9 20 32 30 32 34. Today `ReadVersionValue` returns an empty string for it, because no match is found. Under the new lines the table is accepted, the code page is not FDE9, and the bytes are decoded as Latin-1, which gives "© 2024". `ReadVersionStrings` goes from `std::nullopt` to a list that holds the pair.

Now take the table 0407FDE9 with the same text stored as C2 A9 20 32 30 32 34. This also reads as no block today. Relaxing the search alone would not be enough here, because `QString::fromLatin1` would turn the first two bytes into "Â©". So the code page has to travel from the table name to the place where the strings become `QString`. I return a small `Block` from `ReadBlock`, holding the pairs and an `isUtf8` flag, and let one helper, `Decode`, choose between `fromUtf8` and `fromLatin1`.

The simplest alternative is a list of complete table names, tried one after another. That would need an entry for every language and code page combination, and some language would always be missing. The language digits do not affect parsing at all, so I only require them to be hex digits. The code page does matter, so I accept just the two values for which I know the decoding: 04E4, which keeps its Latin-1 treatment, and FDE9. A table with any other code page is skipped, since returning garbled text as a product name is worse than returning nothing.

The order of preference needs care, because a file may hold more than one table. Today the first 040904E4 table is used wherever it stands, and anything labelled differently before it is ignored. If I simply took the first acceptable table, a file with a German table ahead of the US English one would suddenly report German strings. So `FindTable` returns at once on `DefaultTable`, but only remembers the first other readable table and keeps searching. The remembered one is used only when the data runs out without a 040904E4 table.

To keep that equivalence exact, the loop resumes each search at `hit + 1` and not behind the whole name. Every position where the prefix occurs is then considered, including overlapping ones, so the first 040904E4 match is the same position that the single `std::search` finds now. The price is that a file with only another table is scanned to its end. The whole file is already in memory through `readAll`, and a file without a block is scanned to its end today as well, so I consider that acceptable.

The NUL after the table name is part of the present pattern, and I keep it as a requirement. The code checks that more than `TableLength` bytes remain behind the prefix before it looks at the ninth one. A file cut off in the middle of the digits, or directly after them, is therefore not a match, just as it is not one now. Parsing starts at `digits + TableLength + 1`, which is the byte after the NUL and the same place where `p` starts today for a 040904E4 table.

Digit case stays strict for the code page: FDE9 and 04E4 must be in capitals, in line with the present byte-for-byte comparison of the name. The language digits pass `std::isxdigit` in either case, because nothing is derived from them. The lambda takes an `unsigned char`, since passing a negative `char` to that function is undefined behaviour.

Key lookup in `ReadVersionValue` stays a comparison of bytes against `key.toStdString()`, which is UTF-8. That already suits a UTF-8 table, so only the returned value needs the new decoding. The comment there says that values are taken as Latin-1, which stops being true, so it has to change. The same goes for the opening comment about finding the first place where the marker and the table name occur together. In `ReadVersionStrings` both keys and values go through `Decode`.

No caller needs to change, as the signatures stay as they are. `ExcMagic.cpp` gets single values, and `GetNewVersion.cpp` and `rpVersionInfo.cpp` get the list. They will now receive strings for files that used to give them nothing, which is the purpose. `PlatformTest.cpp` expects that the program's own executable has no version block. The prefix constant alone cannot break that, because the marker must stand directly before it, and the marker still comes from `Marker()` at run time.

Tests should pin down a 040704E4 block with a Latin-1 copyright sign, and a 0407FDE9 block that yields the same text from UTF-8 bytes. A file with a 040704E4 table followed by a 040904E4 table must return the value from the second one. A table with code page 04B0 should still count as no block, and so should one whose data ends right after the eight digits. An existing 040904E4 case with a byte above 7F would confirm that Latin-1 decoding is untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds a version block in a file's bytes and parses it. The whole file is read, and the search
- * finds the first place where the marker and the table name occur together. From there,
+ * finds the places where the marker and a table name occur together. The table 040904E4 is taken
+ * when the file has it, else the first other one with a code page known here. From there,
  * NUL-terminated key and value strings are taken in pairs. Each public function parses the file
  * anew through ReadBlock, so ReadVersionStrings is the one to use when several values are wanted.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,26 +33,66 @@
     return m;
 }
 
-// The string is built as a std::string plus a char so that the closing NUL becomes part of the
-// search pattern; in a plain string literal the NUL would end the text.
-const std::string TableName = std::string("StringFileInfo\\040904E4") + '\0';
+// A table name is the prefix, then four hex digits for the language and four for the code page,
+// then a NUL. Strings of code page 04E4 are taken as Latin-1, those of FDE9 as UTF-8.
+const std::string TablePrefix = "StringFileInfo\\";
+const std::string DefaultTable = "040904E4";
+const std::string Latin1CodePage = "04E4";
+const std::string Utf8CodePage = "FDE9";
+constexpr qsizetype LanguageLength = 4;
+constexpr qsizetype TableLength = 8;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-std::optional<Pairs> ReadBlock(const QString& fileName) {
+struct Block {
+    Pairs pairs;
+    bool isUtf8;
+};
+
+bool IsReadableTable(const std::string& table) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    const std::string codePage = table.substr(LanguageLength);
+    return std::all_of(table.begin(), table.end(), isHex) &&
+           (codePage == Latin1CodePage || codePage == Utf8CodePage);
+}
+
+// Returns the position of the eight digits of the table to read, or nullptr when there is none.
+// DefaultTable is preferred wherever it stands; otherwise the first readable table is taken.
+const char* FindTable(const QByteArray& data) {
+    const std::string prefix = Marker() + TablePrefix;
+    const char* const end = data.constEnd();
+    const char* other = nullptr;
+    const char* hit = std::search(data.constBegin(), end, prefix.begin(), prefix.end());
+    while (hit != end) {
+        const char* const digits = hit + prefix.size();
+        if (end - digits > TableLength && digits[TableLength] == '\0') {
+            const std::string table(digits, digits + TableLength);
+            if (table == DefaultTable)
+                return digits;
+            if (!other && IsReadableTable(table))
+                other = digits;
+        }
+        hit = std::search(hit + 1, end, prefix.begin(), prefix.end());
+    }
+    return other;
+}
+
+QString Decode(const std::string& text, bool isUtf8) {
+    return isUtf8 ? QString::fromUtf8(text.c_str()) : QString::fromLatin1(text.c_str());
+}
+
+std::optional<Block> ReadBlock(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray data = file.readAll();
-    const std::string marker = Marker() + TableName;
-    const auto begin = data.constBegin();
     const auto end = data.constEnd();
-    const auto hit = std::search(begin, end, marker.begin(), marker.end());
-    if (hit == end)
+    const char* const digits = FindTable(data);
+    if (!digits)
         return std::nullopt;
 
     Pairs pairs;
-    auto p = hit + static_cast<qsizetype>(marker.size());
+    auto p = digits + TableLength + 1;
     // Takes the bytes up to the next NUL and moves past that NUL. When no NUL is left it fails,
     // and the caller then refuses the whole block.
     auto readString = [&](std::string& out) {
@@ -69,32 +111,33 @@
             return std::nullopt;
         pairs.emplace_back(std::move(key), std::move(value));
     }
-    return pairs;
+    const std::string codePage(digits + LanguageLength, digits + TableLength);
+    return Block{std::move(pairs), codePage == Utf8CodePage};
 }
 
 } // namespace
 
 QString ReadVersionValue(const QString& fileName, const QString& key) {
-    const auto pairs = ReadBlock(fileName);
-    if (!pairs)
+    const auto block = ReadBlock(fileName);
+    if (!block)
         return {};
     // Keys are compared byte for byte as UTF-8, letter case included. With a key stored twice, the
-    // first one wins. Values are taken as Latin-1.
+    // first one wins. Values are decoded by the code page of the table.
     const std::string wanted = key.toStdString();
-    for (const auto& [k, v] : *pairs) {
+    for (const auto& [k, v] : block->pairs) {
         if (k == wanted)
-            return QString::fromLatin1(v.c_str());
+            return Decode(v, block->isUtf8);
     }
     return {};
 }
 
 std::optional<QList<QPair<QString, QString>>> ReadVersionStrings(const QString& fileName) {
-    const auto pairs = ReadBlock(fileName);
-    if (!pairs)
+    const auto block = ReadBlock(fileName);
+    if (!block)
         return std::nullopt;
     QList<QPair<QString, QString>> strings;
-    for (const auto& [k, v] : *pairs)
-        strings.append({QString::fromLatin1(k.c_str()), QString::fromLatin1(v.c_str())});
+    for (const auto& [k, v] : block->pairs)
+        strings.append({Decode(k, block->isUtf8), Decode(v, block->isUtf8)});
     return strings;
 }
 
